The runway, frequency, taxi point, parking and path, VOR, NDB, waypoint and airway route elements have their layouts written down twice in the importer: once as a hand-added minimum length, and once as byte offsets spread over the handler. Nothing ties the two together, so a wrong sum silently stores a zero or a neighbouring field's bytes. For these elements, state each layout in one place, so that the accepted length follows from the fields. Stored records, the skipping and counting of short elements, and the order of results must stay exactly as they are.

The handlers for these elements all follow one pattern. They first compare the delivered size with a constant such as RunwayBytes or VorBytes through holds(), and then they pick fields by literal offset, for example r.f64(16) or r.text(116, IdentBytes). The constant and the offsets describe the same layout, but each is added up by hand, and the compiler has no means of noticing when they disagree.

The consequences of a disagreement are quiet ones. value() returns zero for a read that does not fit, and its comment already warns that such a zero looks like a real one. If VorBytes were 136 instead of 140, a 136-byte element would pass the check, localizerWidth at offset 136 would come back as 0, and isIls would be false for a record that may well be a localizer. A wrong offset inside the element is worse, because it delivers bytes of another field and no check fails at all.

The comments show how much arithmetic a reader has to redo. The runway branch explains that passing over the region and type of the ILS puts the secondary end at 72, and the VOR constant explains itself as 136 + 4. The runway constant of 100 also reaches beyond the last stored field, which ends at 88, although the comment above the constants says they go up to the last field the importer reads. These are facts about field order, and field order is what the code should state.

So I want ElementReader to take a whole layout in one call. A new member, read(), receives the targets in the order of the facility definition, starts each one where the previous one ended, and returns false when the element ends before the list does. The length check and the reads become the same expression, which means the minimum length is no longer a number that anybody maintains.

The width of each entry comes from the type of its target: four bytes for int, quint32 and float, eight for double, and IdentBytes for QString and QByteArray. That fits the records as the header declares them, where quint32 is used for the frequencies of VORs and NDBs and for the altitudes of a route. The price is that changing the type of a record member also changes the layout, so the comment on read() has to say this plainly. The overloads accept only these types, so a member of type bool or qint64 fails to compile instead of being read with a guessed width.

Three kinds of entry need more than a bare target. SkipBytes passes over bytes that are not stored, PaddedText covers a text block of another width, such as the 32-byte route name, and TailText takes whatever remains, which is how frequency and NDB names work. TailText always succeeds, because an empty name is legal today and has to remain so, and it must stand last because it does not move the position.

I considered keeping the offsets and only giving them names, with each constant computed from the one before. That would tie the length to the fields too, but it needs a second list of all fields beside the records, and the handlers would still copy them one at a time. A plain cursor with one call per field is the other candidate. It drops the offsets, but it leaves the completeness check as a separate step that a new case could forget.

read() writes its targets before it knows whether the rest fits, so a failed call can leave a half-filled target. For these elements this is harmless: each one fills a local record, and the record is appended only after a true result. Airport and procedure elements are different, because their handlers work on the RequestContext that later elements of the same request build on. They keep holds() and the offset accessors, and their length constants stay. The u32 accessor loses its last use and goes.

The numbers have to come out as before. A runway adds up to 24 bytes of position, 12 for heading, length and width, 4 skipped, 12 for surface, number and designator, 8 for the ILS ident and 12 skipped, which gives 72. The secondary end then takes 8, 8 and 12 more, which gives 100. The last skip looks redundant, since nothing behind it is read, but without it an 88-byte runway would suddenly be accepted.

Two inputs make this concrete. A 96-byte runway element fails holds(RunwayBytes) today, so m_skippedElements goes up by one and no runway is stored. With read(), the entries up to secondaryIlsIcao fit and end at 88, the closing 12 bytes would end at 100, the call returns false, and the branch counts and returns in the same way. An 8-byte frequency element passes today and gets an empty name from offset 8; with read(), the two integers end at 8, TailText finds nothing, and the same record is appended.

The route element needs some extra care. Case 22 checks its length before deciding whether to handle it or to hold it in earlyRoutes, so a short route is counted at once, even if no waypoint ever follows. I keep that by putting the layout into a small file-local function, readRoute(), which case 22 calls for its verdict and handleRoute calls for the values. A route is therefore decoded twice, which costs little for 84 bytes. Moving the check into handleRoute would save that, but it would change when a short route that came early is counted, and possibly whether it is counted at all.

In handleRoute the fields can be bound to the names the function already uses, so the code that builds the forward and backward segments stays as it is, apart from the two altitudes. Those come from offsets 56 and 80 today and simply take their place in the list, behind nextType and prevType. The function's comment names RouteBytes as a precondition and has to be reworded, since that constant disappears.

Both the fold expression in read() and the structured binding need C++17. The int(m_data.size()) casts suggest Qt 6, which requires that standard anyway, so this is probably no new demand, but the project's compiler setting still has to be checked. No header is affected: the helpers live in the anonymous namespace, and every member function keeps its signature, including handleFacilityDataInner, which the message routing calls.

A test should pin the boundary of each layout from outside, by sending elements through handleDispatch and looking at the written database. The useful pairs are the exact length and one byte less: 100 and 99 for a runway, 140 and 139 for a VOR, 52 and 51 for an NDB, 36 and 35 for a waypoint, 84 and 83 for a route. Each field should carry a distinct value, so that a swapped pair of equal width, such as range and magVar, shows up. That is a mistake the new form cannot catch by itself, because the order of the list is now the layout.

@@ -21,7 +21,32 @@
 
 namespace {
 
-// Field access into one element's delivered bytes.
+// Width of an ICAO or region field; text() cuts its zero padding, raw() keeps it.
+constexpr int IdentBytes = 8;
+
+// The entries of ElementReader::read() that are more than a plain target.
+
+// Bytes of a layout that the importer does not store.
+struct SkipBytes
+{
+    int bytes;
+};
+
+// A zero-padded text whose block is not IdentBytes wide.
+struct PaddedText
+{
+    QString& target;
+    int width;
+};
+
+// The text that closes an element: everything behind the fields before it, possibly nothing.
+struct TailText
+{
+    QString& target;
+};
+
+// Field access into one element's delivered bytes: a whole layout at once with read(), or single
+// fields by offset after a check with holds().
 class ElementReader
 {
 public:
@@ -36,7 +61,8 @@
 
     // Reads one little-endian number; the offset needs no alignment. A read that does not fit
     // yields zero: a double at offset 32 of a 36-byte element would end at 40, so it comes back as
-    // 0. Such a zero looks like a real one, which is why the handlers check holds() first.
+    // 0. Such a zero looks like a real one, so a handler either checks holds() first or takes its
+    // fields through read(), which reports the miss.
     template<typename T>
     T value(int offset) const
     {
@@ -45,7 +71,6 @@
         return qFromLittleEndian<T>(m_data.constData() + offset);
     }
     qint32 i32(int offset) const { return value<qint32>(offset); }
-    quint32 u32(int offset) const { return value<quint32>(offset); }
     float f32(int offset) const { return value<float>(offset); }
     double f64(int offset) const { return value<double>(offset); }
 
@@ -72,35 +97,95 @@
         return QString::fromUtf8(block.constData(), length).trimmed();
     }
 
+    // Reads a whole layout front to back. Every entry starts where the one before it ended, so the
+    // call lists the fields in the order of the facility definition, and the length the element
+    // must have follows from that list. The type of a target sets its width: four bytes for int,
+    // quint32 and float, eight for double, IdentBytes for QString and QByteArray. Changing the
+    // type of a record's member therefore changes the layout too.
+    //
+    // False when the element ends before the layout does. Some targets may be written by then, so
+    // pass the members of a local record and drop it.
+    template<typename... Fields>
+    bool read(Fields&&... fields)
+    {
+        return (take(fields) && ...);
+    }
+
 private:
+    // One overload for each kind of entry; a target of any other type does not compile. Each one
+    // reads at the current position and tells whether its bytes were all there.
+    bool take(qint32& target) { return takeNumber(target); }
+    bool take(quint32& target) { return takeNumber(target); }
+    bool take(float& target) { return takeNumber(target); }
+    bool take(double& target) { return takeNumber(target); }
+    bool take(QString& target) { return take(PaddedText{target, IdentBytes}); }
+    bool take(QByteArray& target)
+    {
+        target = raw(m_next, IdentBytes);
+        return advance(IdentBytes);
+    }
+    bool take(PaddedText block)
+    {
+        block.target = text(m_next, block.width);
+        return advance(block.width);
+    }
+    // Fits even when nothing is left. It does not move the position, so it has to come last.
+    bool take(TailText tail)
+    {
+        tail.target = text(m_next, -1);
+        return true;
+    }
+    bool take(SkipBytes gap) { return advance(gap.bytes); }
+
+    template<typename T>
+    bool takeNumber(T& target)
+    {
+        target = value<T>(m_next);
+        return advance(int(sizeof(T)));
+    }
+    bool advance(int bytes)
+    {
+        m_next += bytes;
+        return m_next <= m_data.size();
+    }
+
     const QByteArray& m_data;
+    int m_next = 0;  // where the next entry of read() starts
 };
 
-// Width of an ICAO or region field; text() cuts its zero padding, raw() keeps it.
-constexpr int IdentBytes = 8;
-
-// Bytes each element layout needs, up to the last field the importer reads.
+// The shortest element accepted for each layout that is read by offset. The other layouts have no
+// such number: theirs follows from their read() call.
 constexpr int AirportCountsBytes = 36;
 // The name closes the layout: offset 40 plus 64 bytes.
 constexpr int AirportBasicBytes = 104;
 constexpr int AirportIdentBytes = 8;
-// 44 bytes of fields for the runway as a whole, then 28 for each of its two ends.
-constexpr int RunwayBytes = 100;
-// Type and frequency only; the name behind them runs to the element's end and may be empty.
-constexpr int FrequencyBytes = 8;
 constexpr int ApproachBytes = 48;
 constexpr int LegBytes = 36;
 constexpr int RunwayTransitionBytes = 8;
-constexpr int TaxiParkingBytes = 40;
-constexpr int TaxiPointBytes = 16;
-constexpr int TaxiPathBytes = 40;
-constexpr int WaypointBytes = 36;
-constexpr int RouteBytes = 84;
-// Ends where the NAME text begins, so an NDB without a name is still accepted.
-constexpr int NdbBytes = 52;
-// Ends behind LOCALIZER_WIDTH, 136 + 4. The glide slope, name and category that follow are not
-// read.
-constexpr int VorBytes = 140;
+
+// The fields of one airway route element, in the order of its layout.
+struct RouteFields
+{
+    QString name;
+    int routeType = 0;
+    QString nextIdent;
+    QString nextRegion;
+    int nextType = 0;
+    quint32 nextAltitude = 0;
+    QString prevIdent;
+    QString prevRegion;
+    int prevType = 0;
+    quint32 prevAltitude = 0;
+};
+
+// False when the element is too short for a route.
+bool readRoute(const QByteArray& data, RouteFields* route)
+{
+    return ElementReader(data).read(PaddedText{route->name, 32}, route->routeType,
+                                    route->nextIdent, route->nextRegion, route->nextType,
+                                    route->nextAltitude, route->prevIdent, route->prevRegion,
+                                    route->prevType, route->prevAltitude);
+}
 
 bool isAirportDefinition(int definition)
 {
@@ -126,36 +211,29 @@
     if (type == 0 && isAirportDefinition(definition)) {
         handleAirportElement(context, element.data);
     } else if (type == 1 && definition == 1005) {
-        const ElementReader r(element.data);
-        if (!r.holds(RunwayBytes)) {
+        ElementReader r(element.data);
+        RunwayRecord runway;
+        runway.airportIcao = context.icao;
+        // The ILS ident of each end is stored as eight raw bytes with their padding. The region
+        // and type behind it are passed over, but they have to be there at both ends.
+        if (!r.read(runway.lat, runway.lon, runway.altitude, runway.heading, runway.length,
+                    runway.width, SkipBytes{4}, runway.surface, runway.primaryNumber,
+                    runway.primaryDesignator, runway.primaryIlsIcao, SkipBytes{IdentBytes + 4},
+                    runway.secondaryNumber, runway.secondaryDesignator, runway.secondaryIlsIcao,
+                    SkipBytes{IdentBytes + 4})) {
             ++m_skippedElements;
             return;
         }
-        RunwayRecord runway;
-        runway.airportIcao = context.icao;
-        runway.lat = r.f64(0);
-        runway.lon = r.f64(8);
-        runway.altitude = r.f64(16);
-        runway.heading = r.f32(24);
-        runway.length = r.f32(28);
-        runway.width = r.f32(32);
-        runway.surface = r.i32(40);
-        runway.primaryNumber = r.i32(44);
-        runway.primaryDesignator = r.i32(48);
-        // Stored as eight raw bytes with their padding. The region and type of the ILS, at 60 and
-        // 68, are passed over, which puts the secondary end at 72.
-        runway.primaryIlsIcao = r.raw(52, IdentBytes);
-        runway.secondaryNumber = r.i32(72);
-        runway.secondaryDesignator = r.i32(76);
-        runway.secondaryIlsIcao = r.raw(80, IdentBytes);
         runways.append(runway);
     } else if (type == 3 && definition == 1003) {
-        const ElementReader r(element.data);
-        if (!r.holds(FrequencyBytes)) {
+        ElementReader r(element.data);
+        FrequencyRecord frequency;
+        frequency.airportIcao = context.icao;
+        if (!r.read(frequency.type, frequency.frequency, TailText{frequency.name})) {
             ++m_skippedElements;
             return;
         }
-        frequencies.append({context.icao, r.i32(0), r.i32(4), r.text(8, -1)});
+        frequencies.append(frequency);
     } else if (type >= 5 && type <= 13 && definition == 1007) {
         handleProcedureElement(context, type, element.data);
     } else if (type >= 14 && type <= 17 && definition == 1008) {
@@ -316,26 +394,33 @@
 // counted as skipped.
 void Msfs2024NavImporter::handleTaxiElement(quint32 type, const QByteArray& data)
 {
-    const ElementReader r(data);
+    ElementReader r(data);
     switch (type) {
-    case 14:
-        if (!r.holds(TaxiPointBytes))
-            break;
-        taxiPoints.append({r.i32(0), r.i32(4), r.f32(8), r.f32(12)});
-        return;
-    case 15:
-        if (!r.holds(TaxiParkingBytes))
-            break;
-        taxiParkings.append({r.i32(0), r.i32(8), r.i32(12), r.u32(16), r.f32(24), r.f32(28),
-                             r.f32(32), r.f32(36)});
-        return;
-    case 16:
-        if (!r.holds(TaxiPathBytes))
-            break;
-        // Bytes 16 to 27 hold the three edge and centre line light flags, which are not stored;
-        // START, END and NAME_INDEX follow from 28.
-        taxiPaths.append({r.i32(0), r.u32(4), r.i32(8), r.i32(12), r.i32(28), r.i32(32), r.i32(36)});
-        return;
+    case 14: {
+        TaxiPointRecord point;
+        if (!r.read(point.type, point.orientation, point.biasX, point.biasZ))
+            break;
+        taxiPoints.append(point);
+        return;
+    }
+    case 15: {
+        TaxiParkingRecord parking;
+        if (!r.read(parking.type, SkipBytes{4}, parking.name, parking.suffix, parking.number,
+                    SkipBytes{4}, parking.heading, parking.radius, parking.biasX, parking.biasZ))
+            break;
+        taxiParkings.append(parking);
+        return;
+    }
+    case 16: {
+        TaxiPathRecord path;
+        // The skipped bytes hold the three edge and centre line light flags; START, END and
+        // NAME_INDEX follow them.
+        if (!r.read(path.type, path.width, path.runwayNumber, path.runwayDesignator,
+                    SkipBytes{12}, path.start, path.end, path.nameIndex))
+            break;
+        taxiPaths.append(path);
+        return;
+    }
     case 17:
         // Has no minimum size: an empty name is appended too and takes its place in the list.
         taxiNames.append({r.text(0, -1)});
@@ -350,23 +435,15 @@
 void Msfs2024NavImporter::handleWalkElement(RequestContext& context, quint32 type,
                                             const QByteArray& data)
 {
-    const ElementReader r(data);
+    ElementReader r(data);
     switch (type) {
     case 19: {  // VOR or localizer
-        if (!r.holds(VorBytes))
-            break;
         VorRecord vor;
-        vor.ident = r.text(116, IdentBytes);
-        vor.region = r.text(124, IdentBytes);
-        vor.lat = r.f64(0);
-        vor.lon = r.f64(8);
-        vor.altitude = r.f64(16);
-        vor.frequency = r.u32(100);
-        vor.type = r.i32(104);
-        vor.range = r.f32(108);
-        vor.magVar = r.f32(112);
-        vor.localizerCourse = r.f32(132);
-        vor.localizerWidth = r.f32(136);
+        // The glide slope, name and category that follow LOCALIZER_WIDTH are not read.
+        if (!r.read(vor.lat, vor.lon, vor.altitude, SkipBytes{76}, vor.frequency, vor.type,
+                    vor.range, vor.magVar, vor.ident, vor.region, vor.localizerCourse,
+                    vor.localizerWidth))
+            break;
         // The localizer width alone decides: a width of 5 makes the record an ILS, a width of 0 an
         // ordinary VOR.
         vor.isIls = vor.localizerWidth > 0;
@@ -378,18 +455,11 @@
         return;
     }
     case 20: {  // NDB
-        if (!r.holds(NdbBytes))
-            break;
         NdbRecord ndb;
-        ndb.ident = r.text(36, IdentBytes);
-        ndb.region = r.text(44, IdentBytes);
-        ndb.lat = r.f64(0);
-        ndb.lon = r.f64(8);
-        ndb.altitude = r.f64(16);
-        ndb.frequency = r.u32(24);
-        ndb.type = r.i32(28);
-        ndb.range = r.f32(32);
-        ndb.name = r.text(52, -1);
+        // An NDB without a name is still accepted.
+        if (!r.read(ndb.lat, ndb.lon, ndb.altitude, ndb.frequency, ndb.type, ndb.range, ndb.ident,
+                    ndb.region, TailText{ndb.name}))
+            break;
         ndbs.append(ndb);
         // Queued as a waypoint for the same reason as a VOR; an NDB's own element carries no
         // routes.
@@ -397,14 +467,9 @@
         return;
     }
     case 21: {  // waypoint
-        if (!r.holds(WaypointBytes))
-            break;
         WaypointRecord waypoint;
-        waypoint.ident = r.text(20, IdentBytes);
-        waypoint.region = r.text(28, IdentBytes);
-        waypoint.lat = r.f64(0);
-        waypoint.lon = r.f64(8);
-        waypoint.type = r.i32(16);
+        if (!r.read(waypoint.lat, waypoint.lon, waypoint.type, waypoint.ident, waypoint.region))
+            break;
         waypoints.append(waypoint);
         // From here on routes of this request are handled at once instead of being held back.
         context.hasWaypoint = true;
@@ -423,7 +488,7 @@
     }
     case 22:  // airway route of the waypoint this request asked for
         // Checked before a route is held back too, so the replay needs no length check of its own.
-        if (!r.holds(RouteBytes))
+        if (RouteFields route; !readRoute(data, &route))
             break;
         if (context.hasWaypoint)
             handleRoute(context, data);
@@ -439,18 +504,14 @@
 // Turns one route element into up to two directed segments and queues both neighbours. For
 // waypoint B with previous A and next C it appends B to C and A to B, each with B's position. When
 // A is visited as well, its own route element gives A to B again, this time with A's position. The
-// context must already hold the waypoint, and the data at least RouteBytes.
+// context must already hold the waypoint, and the data must be one that readRoute() accepts.
 void Msfs2024NavImporter::handleRoute(const RequestContext& context, const QByteArray& data)
 {
-    const ElementReader r(data);
-    const QString name = r.text(0, 32);
-    const int routeType = r.i32(32);
-    const QString nextIdent = r.text(36, IdentBytes);
-    const QString nextRegion = r.text(44, IdentBytes);
-    const int nextType = r.i32(52);
-    const QString prevIdent = r.text(60, IdentBytes);
-    const QString prevRegion = r.text(68, IdentBytes);
-    const int prevType = r.i32(76);
+    RouteFields route;
+    readRoute(data, &route);
+    // The names follow the order of the members of RouteFields.
+    const auto& [name, routeType, nextIdent, nextRegion, nextType, nextAltitude, prevIdent,
+                 prevRegion, prevType, prevAltitude] = route;
 
     AirwayRecord seen;
     seen.name = name;
@@ -464,7 +525,7 @@
         forward.toIdent = nextIdent;
         forward.toRegion = nextRegion;
         forward.toType = nextType;
-        forward.nextAltitude = r.u32(56);
+        forward.nextAltitude = nextAltitude;
         // Set on the segment to the next fix only; the one from the previous fix keeps the
         // record's default.
         forward.forward = true;
@@ -476,7 +537,7 @@
         backward.fromRegion = prevRegion;
         backward.fromType = prevType;
         backward.toIdent = context.waypointIdent;
-        backward.prevAltitude = r.u32(80);
+        backward.prevAltitude = prevAltitude;
         airways.append(backward);
     }
     addNavaidRef(prevIdent, prevRegion, prevType);
